In the "Giriş Çıkış Ekleme" window the user types dates, times and tolerances and presses "&Ekle" without seeing how they will be read. A tolerance of 10 does not reach 10 minutes both ways, a half-typed time still counts as a time, and a night shift left on one date puts the exit before the entry. Before the run, the window should state in words the range of times each half can get, a half that is left out, the resulting length of stay or a warning about it, and the number of chosen persons, and keep this current as the input changes. What gets written stays as it is.

Today the boxes are read in one place only, at the start of `Tgceklef::add()`. The dates, the minutes from `minutesOf` and the two tolerances go into a `manualpairs::Addition` when the user presses the button, and nothing on the window shows that reading beforehand. One run writes passes for a whole group of persons, so a misread box is multiplied by the number of chosen cards. That makes it worth showing the interpretation while it can still be corrected.

The least obvious part is the tolerance. The label beside the box says "±", but `manualpairs::spread` is documented as going from minute − tolerance to minute + tolerance − 1, and as giving the minute itself when the tolerance is 0. The upper end is therefore one minute short of what the sign suggests. I do not want to alter that rule, because it decides stored data, but the user should be able to see the real range.

Take an entry of 08:00 and an exit of 17:00 on the same date, both with tolerance 10. Under the present lines the user sees just those typed values. Under the new lines the summary gives the entry as 07:50 – 08:09 and the exit as 16:50 – 17:09. The length of stay runs from 16:50 minus 08:09 to 17:09 minus 07:50, so it reads 08:41 – 09:19.

The second example is a night shift: entry 22:00, exit 06:00, tolerances empty, and the exit date left on the entry's day. The difference is 360 − 1320, which is −960 minutes, so the summary says that the exit falls before the entry. When the user moves the exit date on by one day, 1440 is added and the result is 480 minutes, shown as 08:00. `checkAddition` may already refuse some orders of dates, which I would still check, but a refusal comes only after the button is pressed.

Partly filled times are a quieter version of the same problem. `ClockEdit::minutes()` reads "08:3_" as 8:03, whereas a user who stops typing there probably means 08:30. I considered judging the box with `holdsTimeOfDay()`, but that counts an empty place as 0, so it can disagree with `minutes()`. The summary has to show the value that the run will use, so it works from `minutes()` and displays 08:03.

This leads to the main structural decision: the summary and the run must read the boxes through the same code. I move the reading out of `add()` into `typedAddition`, which takes the window and returns the `Addition`. If the summary had its own copy of these conversions, a later change to one could silently make the other false. The helper can be a free function because the boxes are public members, so the class declaration stays as it is.

The marker stays in `add()`. It comes from `Settings` rather than from a box, and `Settings` opens its file anew for every read. Reading it on every keystroke would be wasteful, and the summary has no use for it. `add()` fills it in straight after calling the helper, so the `Addition` that is checked and passed on holds the same fields as now.

The range itself is computed in `rangeOf`, following the documented bounds of `spread`. I could call `spread` many times and collect its results, but that would be a random approximation of something that is known exactly. The cost is that the rule is now stated in two places, so the comment on the range names `spread()` as its source. A test should also tie the two together.

A range can leave the day. An entry of 00:05 with tolerance 10 starts at minute −5, and 23:55 with tolerance 10 ends at minute 1444. The declarations do not say what is stored for such a minute, so I do not print a wrapped clock time that might be untrue. The summary says that the range crosses the day boundary, and it leaves out the length of stay in that case. It is a warning and not a refusal, so input that is accepted today is still accepted.

A blank time is different from midnight, and the code already keeps the two apart through an optional value. In the summary, a missing minute reads as a half that will not be written, while 00:00 with no tolerance reads as an ordinary time. The length needs both halves, so it appears only when both minutes are present. If every possible combination puts the exit first, the text states it as a fact. If only the shortest stay is negative, the text says that it may happen.

For the number of persons I use `chosenCards().size()`, because that is the figure `add()` passes to the check. The panel has no signal of its own for a changed choice, but its `cardList` is public and the model behind that list reports inserted rows, removed rows and resets. Listening to all three means that the summary follows the panel's buttons, and equally a caller that adds persons with `choose()`.

Refreshing directly from those signals would have two drawbacks. Choosing everyone probably inserts the cards one at a time, and each insertion would rebuild the full list of cards just to count it. The list's model can also report a reset while the window's children are being destroyed, when some of the boxes may already be gone. A single-shot timer with interval 0 solves both. Many changes lead to one refresh, and a timer started during destruction never gets to fire.

The date boxes, the time boxes and the tolerance boxes start the same timer. The first text is set directly in the constructor, after both dates have been given today's date, so the window opens with a complete summary. The label wraps its text, since both halves, the length and the count make a long line that should not force the window wider. It sits between the persons and the buttons, where the eye passes before pressing "&Ekle".

A test should set the boxes, let the event loop run once and compare the label named `summary`. The cases I would pin down are tolerance 0, tolerance 10 with its shorter upper end, one blank half, 00:05 with tolerance 10, the night shift before and after its exit date is corrected, and the count after persons are chosen and removed. One more test should draw from `spread` repeatedly and confirm that the results stay within the displayed range. Another should destroy the window while persons are still chosen.

@@ -4,7 +4,9 @@
  * it to manualpairs::add(), whose callback moves the panel's progress bar. The panel owns the
  * choice of persons, and this window asks it for their card numbers. A refusal or failure leaves
  * the window open with the chosen persons in place; success writes one log line with the count and
- * closes.
+ * closes. Until then a summary above the buttons tells how the boxes are read: the range of times
+ * of each half, the length of stay they give and the number of chosen persons. It only informs;
+ * refusing an addition is left to the check.
  */
 #include "Tgceklef.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,76 @@
 // others.
 std::optional<int> minutesOf(const ClockEdit* box) {
     return box->isBlank() ? std::nullopt : std::optional<int>(box->minutes());
+}
+
+// What the boxes hold, read in one place for the summary and the run, so that the two cannot
+// differ. The marker comes from the settings and is filled in by the run.
+manualpairs::Addition typedAddition(const Tgceklef& w) {
+    manualpairs::Addition a;
+    a.entryDate = w.entryDate->date();
+    a.exitDate = w.exitDate->date();
+    a.entryMinute = minutesOf(w.entryTime);
+    a.exitMinute = minutesOf(w.exitTime);
+    // An empty box converts to 0, which means no spread around the typed minute.
+    a.entryTolerance = w.entryTolerance->text().toInt();
+    a.exitTolerance = w.exitTolerance->text().toInt();
+    return a;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The first and the last minute a half can get.
+struct MinuteRange {
+    int first = 0, last = 0;
+    bool withinDay() const { return first >= 0 && last < kDayMinutes; }
+};
+
+// The bounds of manualpairs::spread(): the upper one is a minute short of the tolerance.
+MinuteRange rangeOf(int minute, int tolerance) {
+    if (tolerance == 0) return {minute, minute};
+    return {minute - tolerance, minute + tolerance - 1};
+}
+
+QString clockText(int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+QString rangeText(int first, int last) {
+    return first == last ? clockText(first) : clockText(first) + QStringLiteral(" – ") + clockText(last);
+}
+
+QString halfText(const QString& name, const QDate& date, const std::optional<int>& minute, int tolerance) {
+    if (!minute) return name + QStringLiteral(": yazılmayacak");
+    const MinuteRange r = rangeOf(*minute, tolerance);
+    const QString when =
+        r.withinDay() ? rangeText(r.first, r.last) : QStringLiteral("saat aralığı gün sınırını aşıyor");
+    return QStringLiteral("%1: %2 %3").arg(name, date.toString(QStringLiteral("dd.MM.yyyy")), when);
+}
+
+// The shortest and longest stay the two ranges allow, or a warning when the exit can come before
+// the entry. Empty when a half is missing or leaves its day.
+QString lengthText(const manualpairs::Addition& a) {
+    if (!a.entryMinute || !a.exitMinute) return {};
+    const MinuteRange in = rangeOf(*a.entryMinute, a.entryTolerance);
+    const MinuteRange out = rangeOf(*a.exitMinute, a.exitTolerance);
+    if (!in.withinDay() || !out.withinDay()) return {};
+    const int between = int(a.entryDate.daysTo(a.exitDate)) * kDayMinutes;
+    const int shortest = between + out.first - in.last;
+    const int longest = between + out.last - in.first;
+    if (longest < 0) return QStringLiteral("Çıkış girişten önceye düşüyor");
+    if (shortest < 0) return QStringLiteral("Çıkış girişten önceye düşebilir");
+    return QStringLiteral("Süre: ") + rangeText(shortest, longest);
+}
+
+QString summaryText(const Tgceklef& w) {
+    const manualpairs::Addition a = typedAddition(w);
+    QStringList parts{halfText(QStringLiteral("Giriş"), a.entryDate, a.entryMinute, a.entryTolerance),
+                      halfText(QStringLiteral("Çıkış"), a.exitDate, a.exitMinute, a.exitTolerance)};
+    const QString length = lengthText(a);
+    if (!length.isEmpty()) parts << length;
+    parts << QStringLiteral("Seçilen kişi: ") + QString::number(w.persons->chosenCards().size());
+    return parts.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -64,6 +138,8 @@
     entryTolerance = toleranceBox(this, "entryTolerance");
     exitTolerance = toleranceBox(this, "exitTolerance");
     persons = new PersonSelectionPanel(session, this);
+    auto* summary = named(new QLabel(this), "summary");
+    summary->setWordWrap(true);
     addButton = named(new QPushButton(QStringLiteral("&Ekle"), this), "addButton");
     closeButton = named(new QPushButton(QStringLiteral("Kapa&t"), this), "closeButton");
     // Stops Enter in a date, time or tolerance box from starting the run or closing the window.
@@ -92,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(times);
     layout->addWidget(persons, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(820, 560);
     installEnterMovesOn(this);
@@ -100,20 +177,31 @@
     exitDate->setDate(QDate::currentDate());
     connect(addButton, &QPushButton::clicked, this, &Tgceklef::add);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary is renewed through a timer: choosing many persons at once renews it once, and a
+    // list emptied while the window is destroyed does not read boxes that are gone.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    const auto later = [refresh] { refresh->start(); };
+    connect(refresh, &QTimer::timeout, summary, showSummary);
+    for (DateEdit* date : {entryDate, exitDate}) connect(date, &DateEdit::dateChanged, refresh, later);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{entryTime, exitTime, entryTolerance, exitTolerance})
+        connect(box, &QLineEdit::textChanged, refresh, later);
+    const QAbstractItemModel* chosen = persons->cardList->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, refresh, later);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, refresh, later);
+    connect(chosen, &QAbstractItemModel::modelReset, refresh, later);
+    showSummary();
+
     // Fills the filters and lists the persons. It does not touch the chosen lists, so a caller may
     // add persons with choose() before or after the window is shown.
     persons->reload();
 }
 
 void Tgceklef::add() {
-    manualpairs::Addition a;
-    a.entryDate = entryDate->date();
-    a.exitDate = exitDate->date();
-    a.entryMinute = minutesOf(entryTime);
-    a.exitMinute = minutesOf(exitTime);
-    // An empty box converts to 0, which means no spread around the typed minute.
-    a.entryTolerance = entryTolerance->text().toInt();
-    a.exitTolerance = exitTolerance->text().toInt();
+    manualpairs::Addition a = typedAddition(*this);
     a.marker = manualpairs::marker(Settings(session_.home()));
     // Taken once, so that the check, the bar, the run and the log line all work with the same
     // cards.
